The sound content tests only ever read the sound bank with all samples made up front. The bank can also be read with SoundSynthesis::Later, which makes each clip's samples at first play, and nothing in these tests covers that. A clip dropped from that bank, a fault noticed only at playback or music that sounds different would go unseen. Please cover this mode with the shipped sounds. It should hold the same clips, report them all as still to be made with effects ahead of music, render identical music, and refuse the same bad content with the same messages.

LoadSoundBank takes a fourth parameter, SoundSynthesis, whose default is Now. The refusal test calls it as LoadSoundBank(dir, error), so it always gets Now, and the shared ShippedBank() is read the same way. The Later value promises a bank whose samples are made when a clip is first played, or earlier in the background. None of these tests asks for it. The game itself probably starts with Later, because making every sample up front costs start-up time, so the untested mode may well be the one players hear.

The header of the sound bank makes three promises that I can turn into checks. The samples are the same whenever they are made. The unmade list holds the clips whose samples are still to be made, with the effects first and the music last. A malformed recipe yields no bank and an error naming the entry. All three can be tested through what the bank and RenderMusic already expose, so no other file has to change.

I start with a small helper, DeferredBank(), which reads the shipped folder with SoundSynthesis::Later at 48000 Hz. It reports a load error through EXPECT_TRUE and then returns an empty bank. Unlike ShippedBank(), it is not a shared static. Playing a clip makes its samples, so a bank shared between tests could reach the second test with clips already made, and the result would depend on test order. Reading it afresh should be cheap, since the synthesis is exactly the part that is put off.

The first new check compares the two banks by structure. The effect lists must have the same length and the same type at each index. The flattened lists from AllClips must have the same length and the same clip name at each position. I deliberately leave the samples field of a deferred clip alone. Before a first play it is probably empty, and how it gets filled is a matter for the clip class, so reading it directly would tie the test to a detail that the bank does not promise.

The same test then looks at unmade. For the shipped bank, read with Now, the list must be empty. For the deferred bank, each clip from AllClips must be found in it, and every effect must stand before the first music clip. I compare positions instead of requiring the list to equal AllClips element by element. The header gives only a rough order and does not say where the harp run goes, so an exact sequence would check more than is promised. I also do not compare the list's length, because a clip used in two places might be listed once or twice.

For the sound itself, the music test is the natural place. It already renders 12 seconds of each group and requires the left channel's RMS over the last 6 seconds to lie above -36 dB. A comparison against that render therefore cannot pass merely because both sides are silent. RenderMusic uses seed 1 by default, which fixes the semitone draws, so the same group rendered from the deferred bank has to come out equal sample for sample.

Take group 0 as an example. Today it is rendered once, from the bank made up front, and a deferred clip that played as silence would change nothing in the result. With the new check the group is rendered a second time from the deferred bank. At 48000 Hz that gives 1,152,000 interleaved values on each side, and a single differing value fails the test with the group's name. I wrap the vector comparison in EXPECT_TRUE because EXPECT_EQ would try to describe two enormous vectors on failure. Before the loop, the group counts are asserted equal, so a failed load cannot lead to rendering a group that does not exist.

In the refusal test, each malformed case now goes through both modes. When "tick A5 0 -15" becomes "tick H5 0 -15", the present lines check only that Now returns nothing with "effects.json: bad pitch 'H5'" in the error. Under Later the same input must give the same refusal at load time. If that mode left the pitch unchecked until the clip was made, today's test would still pass, and the fault would appear in the middle of play.

The folder that does not exist gets the same treatment, and both modes must report "cannot read". The error string is declared inside the loop over the modes, so text left by the first load cannot satisfy the check on the second. A SCOPED_TRACE says which mode was being tried, because the expected text alone would not distinguish them.

The existing checks all stay, with the same expected texts and limits. The cost is a second render per music group and a second load per malformed case, which seems acceptable for content tests. I also include <algorithm>, since the new code uses std::find and std::min, and I extend the comment at the top of the file so that it describes the deferred bank too.

@@ -1,8 +1,10 @@
 // The shipped sounds: every effect has a clip, every clip starts and ends in silence without a
 // click or a clipped sample, the music groups render clean at a background level; and malformed
-// recipes are refused with an error naming them.
+// recipes are refused with an error naming them. A bank whose samples are made only when played
+// holds the same clips, renders the same music and refuses the same recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::ShippedBank;
+
+// The shipped sounds with each clip's samples left until it is first played. Read afresh for each
+// caller, since playing a clip makes its samples.
+SoundBank DeferredBank() {
+  std::string error;
+  auto bank = LoadSoundBank(BREVANT_CONTENT_DIR "/sounds", error, 48000, SoundSynthesis::Later);
+  EXPECT_TRUE(bank) << error;
+  return bank ? std::move(*bank) : SoundBank{};
+}
 
 // Goes through the effect values from 1 up to kSFXTypeCount - 1, leaving out value 0, and looks
 // each one up in the bank. A new effect value below the count fails here until the bank has a clip
@@ -33,6 +44,33 @@
   EXPECT_TRUE(bank.harpClip);
   EXPECT_GE(bank.embelishClips.size(), 2u);
   EXPECT_GE(bank.music.size(), 3u);
+}
+
+TEST(SoundContent, ADeferredBankHoldsTheSameClipsAllStillToBeMade) {
+  const SoundBank& shipped = ShippedBank();
+  const SoundBank deferred = DeferredBank();
+  EXPECT_TRUE(shipped.unmade.empty());
+  ASSERT_EQ(deferred.clips.size(), shipped.clips.size());
+  for (size_t i = 0; i < shipped.clips.size(); ++i) EXPECT_EQ(deferred.clips[i].type, shipped.clips[i].type);
+
+  const std::vector<AudioClipRef> expected = testing::AllClips(shipped);
+  const std::vector<AudioClipRef> actual = testing::AllClips(deferred);
+  ASSERT_EQ(actual.size(), expected.size());
+  // The index of a clip in the unmade list, or the list's size when it is not there.
+  auto place = [&](const AudioClipRef& c) {
+    return std::find(deferred.unmade.begin(), deferred.unmade.end(), c) - deferred.unmade.begin();
+  };
+  const auto count = deferred.unmade.end() - deferred.unmade.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(expected[i] && actual[i]);
+    EXPECT_EQ(actual[i]->name, expected[i]->name);
+    EXPECT_LT(place(actual[i]), count) << actual[i]->name << " is not listed as unmade";
+  }
+  // A game needs its effects before its music.
+  auto firstMusic = count;
+  for (const MusicGroupContent& g : deferred.music)
+    for (const MusicPlayerContent& p : g.players) firstMusic = std::min(firstMusic, place(p.clip));
+  for (const SFXClip& c : deferred.clips) EXPECT_LT(place(c.clip), firstMusic) << ToString(c.type);
 }
 
 TEST(SoundContent, EveryClipStartsAndEndsInSilenceWithoutClicksOrClipping) {
@@ -55,6 +93,8 @@
 
 TEST(SoundContent, EachMusicGroupRendersCleanlyAtABackgroundLevel) {
   const SoundBank& bank = ShippedBank();
+  const SoundBank deferred = DeferredBank();
+  ASSERT_EQ(deferred.music.size(), bank.music.size());
   for (size_t g = 0; g < bank.music.size(); ++g) {
     // Renders 12 s of each group. The first 6 s are dropped below, so the levels describe the last
     // 6 s of the left channel: at 48000 Hz, samples 288000 onwards.
@@ -68,6 +108,10 @@
     EXPECT_EQ(CountClicks(steady, r.sampleRate, false), 0u) << bank.music[g].name;
     EXPECT_GT(l.rmsDb, -36) << bank.music[g].name;
     EXPECT_LT(l.rmsDb, -18) << bank.music[g].name << " would cover the effects";
+    // Samples made at first play give the same sound exactly. EXPECT_TRUE, so that a failure does
+    // not describe two vectors of a million values.
+    RenderedSound late = RenderMusic(deferred, static_cast<int>(g), 12);
+    EXPECT_TRUE(late.stereo == r.stereo) << bank.music[g].name << " differs when its clips are made later";
   }
 }
 
@@ -121,15 +165,22 @@
     // which would be gone after the first replacement.
     SetUp();  // fresh copies of the shipped files
     Edit(c.file, c.from, c.to);
-    std::string error;
-    EXPECT_FALSE(LoadSoundBank(dir, error)) << c.expected;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Later must refuse at load too: a fault found at first play would surface mid-game.
+    for (SoundSynthesis synthesis : {SoundSynthesis::Now, SoundSynthesis::Later}) {
+      SCOPED_TRACE(synthesis == SoundSynthesis::Now ? "samples made now" : "samples made later");
+      std::string error;
+      EXPECT_FALSE(LoadSoundBank(dir, error, 48000, synthesis)) << c.expected;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
   }
-  std::string error;
   // SetUp never creates this subdirectory, so loading fails at reading the files, before any
   // recipe is parsed.
-  EXPECT_FALSE(LoadSoundBank(dir / "nowhere", error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  for (SoundSynthesis synthesis : {SoundSynthesis::Now, SoundSynthesis::Later}) {
+    SCOPED_TRACE(synthesis == SoundSynthesis::Now ? "samples made now" : "samples made later");
+    std::string error;
+    EXPECT_FALSE(LoadSoundBank(dir / "nowhere", error, 48000, synthesis));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
